The cancel test only cancels a folder listing while its answer is pending, so a search that kept reporting after being cancelled would go unnoticed there. Cover a cancelled search too, held to the same checks as the listing, with failures saying which request broke them.

The test slows the fake server by 0.2 seconds, starts a listing of /A and calls cancel(). It then checks that busy() is false, that the progress stack is empty and that half a second of main-loop time brings no answer. DropboxLister also runs searches, and its cancel() promises that no answer reaches the delegate afterwards, whatever the request was. A search is answered by a different server route, so its answer probably passes through a separate completion handler. A late answer could slip through there while the listing checks still pass.

I want both requests to meet exactly the same checks, so I move them into a fixture helper, cancelAndExpectSilence, instead of writing the sequence out twice. Because two calls then share the same assertion lines, the helper takes a short name and passes it to SCOPED_TRACE. It also asserts busy() before it cancels. Without that, a request that finished or was refused immediately would make the idle check pass without proving anything.

The search cannot reuse the first lister. isCancelled() is defined as having no delegate, so a cancelled lister stays silent for good and the search would pass trivially. The test therefore creates a fresh DropboxLister on the same service and delegate. The 0.2-second delay is still set at that point, because setDelay(0) only comes later, so the search is in flight when it is cancelled. The 0.5-second pump is longer than the delay, which gives a late answer time to arrive.

For the listing of /A, the present lines expect zero recorded answers after the pump, and the new lines expect the same, plus a busy lister beforehand. For a search for "Plan", the present lines check nothing. With the new lines, the lister must be busy, then idle right after cancel(), with no progress entry left and still zero answers. The recorded answers need no clearing between the two calls, since the first call already requires them to be empty.

@@ -97,6 +97,19 @@
         lister->loadSearchResults(text, false);
         EXPECT_TRUE(waitFor([&] { return !lister->busy(); }));
         return delegate.answers;
+    }
+
+    // Cancels the request in flight: the lister is idle at once, and the 0.5-second pump, which
+    // would deliver a late answer, brings none.
+    void cancelAndExpectSilence(const char* request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(lister->busy());
+        lister->cancel();
+        EXPECT_FALSE(lister->busy());
+        EXPECT_TRUE(FeedbackCenter::feedbackCenter().progressStack().empty());
+        MainLoop::runUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(delegate.answers.empty());
     }
 
     std::vector<std::string> listedPaths() const
@@ -427,11 +440,12 @@
     // pump afterwards would deliver any late answer, and none may come.
     fake.setDelay(0.2);
     lister->loadContentsOfPath("/A", FileListItemMask::AllButNavigateUp);
-    lister->cancel();
-    EXPECT_FALSE(lister->busy());
-    EXPECT_TRUE(FeedbackCenter::feedbackCenter().progressStack().empty());
-    MainLoop::runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(delegate.answers.empty());
+    cancelAndExpectSilence("listing");
+
+    // A cancelled lister has lost its delegate for good, so the search runs on a fresh one.
+    lister = std::make_unique<DropboxLister>(*service, &delegate);
+    lister->loadSearchResults("Plan", false);
+    cancelAndExpectSilence("search");
 
     // The explorer replaces its lister when the cached answer tells it to.
     fake.setDelay(0);
